If the program dies or the power fails while a new version of a pack is being installed, the earlier version can vanish: it sits under a temporary name in `.installing`, and no later install puts it back. Unfinished copies pile up there too, and a new pack can replace the old one before its files have reached the disk. The next install should put back such a set-aside pack, or remove it if it was replaced, and clear unfinished copies older than a day. An install whose files cannot be written to disk should fail with the installed pack untouched.

The swap at the end of `install_pack_dir` takes two renames. The first moves the installed folder to a fresh name inside `.installing`, and the second moves the staging copy to the target. If the second rename returns an error, the function renames the old folder back. If the process dies between the two, nothing runs, and the only copy of the pack stays under its temporary name.

Take a pack with the id `film` that is being upgraded. After the first rename, the old version is `.installing/film-previous-` followed by 32 hex digits, and `film` does not exist in the installed-packs folder. The next install of any pack creates its own fresh name beside it and never looks at what is already there. Its closing `finish` calls `fs::remove` on the work folder, which fails silently because the folder is not empty. So `film` stays gone until somebody moves it back by hand.

A half-made staging copy has a similar fate. `discard(staging)` is called on the failure paths, but a killed process reaches none of them, and a later install picks a new random name. Each interrupted copy therefore occupies space for good.

The third weakness concerns the order in which things reach the disk. The copy is loaded as a check, but that load can be served from the page cache. The renames and the removal of the old folder then follow without any sync. On a file system that writes metadata before data, a power cut shortly after a successful install can leave the new folder with empty files and the old one already deleted.

Recovery belongs at the start of an install, right after the work folder is created. The other natural place would be where the installed-packs folder is looked up, but `default_installed_packs_dir` is documented as not looking at the disk, and `registry.cpp` calls it in that belief. The installer already writes to these folders, so it can tidy them without surprising a reader. The cost is that a lost pack returns with the next install rather than at the next start.

To recover, the code must tell from a name alone what an entry is, and the present names do not allow that. Staging uses the id plus a random part, and the set-aside folder uses the id plus `-previous` plus a random part. An interrupted first install of a pack called `grain-previous` therefore leaves a name that looks exactly like a set-aside `grain`, and restoring it would install a partial copy of the wrong pack. I give the two kinds the prefixes `.new-` and `.old-` instead. An installable id cannot start with a dot, so neither prefix collides with a name that starts with an id.

The staging name no longer contains the id, because nothing needs it there. The set-aside name keeps the id, since that is where the pack has to return to. `set_aside_id` accepts a name only if it ends in a dash and 32 hex digits and the middle passes `is_installable_pack_id`, so a stray entry cannot direct a rename outside the installed-packs folder. Entries with other names, including those made under the present scheme, are left alone, because deleting something ambiguous could destroy the last copy of a pack.

For a set-aside pack the decision rests on the target. With `.old-film-` plus its digits in the work folder and no `film` installed, the folder is renamed back to `film`. With a `film` present, the replacement did arrive, so the old folder is removed. `type_at` uses `symlink_status`, so a dangling link counts as something being there. If the look itself fails, the type is `none` and the entry is left for another time. One consequence is that a pack deleted by hand after a crash that came between the swap and the cleanup is put back by the next install. I accept that, as an unwanted pack is easier to deal with than a lost one.

Staging copies need a different test, because another process may be filling one at this moment. I treat a copy as abandoned when its folder was last written more than 24 hours ago, which is far longer than copying a local pack should take. Age cannot serve for the set-aside folder, because renaming a folder probably keeps its own modification time, so that time says nothing about when the swap began. If two installs do overlap in the short moment between the renames, the second may put the old pack back. The first then fails to rename its copy over a non-empty folder and reports an error, and the old version is still installed.

For durability, `sync_tree` walks the staging copy once it has passed its load check, syncing the files and then the folder that holds them. This runs before the installed pack is moved, so a write error ends the install with the old version in place and a message beginning with "cannot sync". I keep this out of `copy_dir_recursive`, which is also a public function for plain copies and promises nothing about the disk. The price is that an install now waits for the disk.

Some sync failures must not be fatal, or installs that work today would stop working. The copy carries over permission bits, so a file may deny opening even to its owner, and some file systems refuse to sync a folder. `sync_lost_data` therefore lets permission, invalid-argument and unsupported-operation errors pass, and treats anything else as a real failure. In the tolerated cases the install has no more protection from a power cut than it has today.

After the swap, both the installed-packs folder and the work folder are synced before the old version is discarded. Otherwise the deletion could become durable while the rename that justifies it does not. If that sync really fails, the new pack is already in place, so I do not report an error. The old folder simply stays in the work folder, and the next install finds the target present and removes it.

With a sync step added, yet another exit would need the `discard(staging)` and `finish()` pair. I move that duty into a small class, `StagingCopy`, whose destructor removes whatever remains of the copy and then the work folder if it is empty. On success the copy has already been renamed away, so the first step finds nothing to do. The existing error texts for replacing, installing and a source that changed during the copy stay as they are.

A test cannot cut the power, but it can build the leftovers by hand. One case should place a valid pack under `.old-film-` plus 32 hex digits, install a different pack and expect `film` back with `.installing` gone. Another should do the same with a `film` already installed and expect that one to be unchanged. Further cases are a `.new-` folder with its time set two days back, which goes, a fresh one, which stays, and a file with an unrelated name, which also stays. The sync observer that the core library offers to tests can confirm that the staging files are synced while the old version is still installed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kDevPackPrefix = "OV_PACK_";
 // Ancestors of the working folder searched after the folder itself.
 constexpr int kAncestorsSearched = 3;
+// How names in the installer's work folder begin. A pack id never starts with
+// ".", so neither can be mistaken for a name that starts with an id.
+constexpr std::string_view kStagingPrefix = ".new-";
+constexpr std::string_view kSetAsidePrefix = ".old-";
+// The hex digits of the random part that ends such a name.
+constexpr size_t kUuidDigits = 32;
+// A staging copy untouched for longer belongs to an install that was cut off.
+constexpr std::chrono::hours kStaleStagingAge{24};
 
 fs::path orvane_home(const fs::path& home) { return home / ".orvane"; }
 
@@ -29,6 +38,13 @@
 bool exists_at(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// What is at the path itself, a link counting as a link: not_found when nothing
+// is, none when that cannot be told.
+fs::file_type type_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
 }
 
 bool is_dir(const fs::path& path) {
@@ -70,6 +86,11 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the text can be the random part that ends the installer's own names.
+bool is_uuid_hex(std::string_view text) {
+    return text.size() == kUuidDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::array<uint64_t, 3> parse_version(std::string_view text) {
     text = ov_core::text::trim(text);
     while (text.starts_with('v')) text.remove_prefix(1);
@@ -95,16 +116,125 @@
     return fmt::format("cannot {} {}: {}", what, path.native(), ec.message());
 }
 
-// Removes a folder the installer made for itself; a failure only leaves litter.
+// Whether a failed sync may have lost bytes. A file system without the call, or
+// copied permission bits that keep even the owner out, only leave it undone.
+bool sync_lost_data(const std::error_code& ec) {
+    return ec != std::errc::permission_denied && ec != std::errc::invalid_argument &&
+           ec != std::errc::operation_not_supported && ec != std::errc::function_not_supported;
+}
+
+// Sends the names a folder holds to the disk.
+std::expected<void, std::string> sync_folder(const fs::path& folder) {
+    auto synced = ov_core::sys::sync_dir(folder);
+    if (!synced && sync_lost_data(synced.error())) return std::unexpected(sys_error("sync", folder, synced.error()));
+    return {};
+}
+
+// Sends a copied folder tree to the disk, a folder after what it holds.
+std::expected<void, std::string> sync_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return std::unexpected(sys_error("list", folder, ec));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) return std::unexpected(sys_error("read the type of", entry, ec));
+        if (fs::is_directory(status)) {
+            if (auto synced = sync_tree(entry); !synced) return synced;
+        } else if (auto synced = ov_core::sys::sync_file(entry); !synced && sync_lost_data(synced.error())) {
+            return std::unexpected(sys_error("sync", entry, synced.error()));
+        }
+    }
+    if (ec) return std::unexpected(sys_error("list", folder, ec));
+    return sync_folder(folder);
+}
+
+// Removes a folder the installer made for itself; a failure only leaves litter
+// for a later install to clear.
 void discard(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
 }
 
-// A fresh name inside `folder` that nothing uses yet.
-fs::path fresh_name(const fs::path& folder, std::string_view stem) {
-    return folder / fmt::format("{}-{}", stem, ov_core::ids::uuid_v4_hex());
-}
+// A fresh name in the work folder for a staging copy.
+fs::path staging_name(const fs::path& work) {
+    return work / fmt::format("{}{}", kStagingPrefix, ov_core::ids::uuid_v4_hex());
+}
+
+// A fresh name in the work folder for the installed pack during the swap. It
+// keeps the id, which says where the pack goes back to.
+fs::path set_aside_name(const fs::path& work, std::string_view id) {
+    return work / fmt::format("{}{}-{}", kSetAsidePrefix, id, ov_core::ids::uuid_v4_hex());
+}
+
+// The id of the pack set aside under this name; none for any other name.
+std::optional<std::string> set_aside_id(std::string_view name) {
+    if (!name.starts_with(kSetAsidePrefix)) return std::nullopt;
+    name.remove_prefix(kSetAsidePrefix.size());
+    if (name.size() <= kUuidDigits) return std::nullopt;
+    const size_t dash = name.size() - kUuidDigits - 1;
+    if (name[dash] != '-' || !is_uuid_hex(name.substr(dash + 1))) return std::nullopt;
+    const std::string_view id = name.substr(0, dash);
+    if (!is_installable_pack_id(id)) return std::nullopt;
+    return std::string(id);
+}
+
+// Whether the entry is a staging copy too old for a running install to be using.
+bool is_stale_staging(const fs::path& entry, std::string_view name) {
+    if (!name.starts_with(kStagingPrefix) || !is_uuid_hex(name.substr(kStagingPrefix.size()))) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(entry, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kStaleStagingAge;
+}
+
+// Settles what interrupted installs left in the work folder: a pack set aside
+// goes back when its replacement never arrived and is removed when it did, and
+// stale staging copies are removed. Other names are left alone. Best effort:
+// what fails here is tried again by the next install.
+void recover_interrupted_installs(const fs::path& installed_packs_dir, const fs::path& work) {
+    // Collected first, since settling an entry takes it out of the folder.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(work, ec); it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().native();
+        if (is_stale_staging(entry, name)) {
+            discard(entry);
+            continue;
+        }
+        const std::optional<std::string> id = set_aside_id(name);
+        if (!id) continue;
+        const fs::path target = installed_packs_dir / *id;
+        const fs::file_type installed = type_at(target);
+        if (installed == fs::file_type::not_found) {
+            fs::rename(entry, target, ec);
+        } else if (installed != fs::file_type::none) {
+            discard(entry);
+        }
+    }
+}
+
+// The staging copy of one install. However the install ends, what is left of the
+// copy goes, and so does the work folder when nothing else is left in it.
+class StagingCopy {
+public:
+    explicit StagingCopy(const fs::path& work) : work_(work), path_(staging_name(work)) {}
+    ~StagingCopy() {
+        discard(path_);
+        std::error_code ec;
+        fs::remove(work_, ec);
+    }
+    StagingCopy(const StagingCopy&) = delete;
+    StagingCopy& operator=(const StagingCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path work_;
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -234,46 +364,37 @@
     std::error_code ec;
     fs::create_directories(work, ec);
     if (ec) return std::unexpected(PluginError::io(sys_error("create", work, ec)));
-    auto finish = [&] { fs::remove(work, ec); };  // only when nothing else is left in it
-
-    const fs::path staging = fresh_name(work, id);
-    if (auto copied = copy_dir_recursive(source, staging); !copied) {
-        discard(staging);
-        finish();
+    recover_interrupted_installs(installed_packs_dir, work);
+
+    const StagingCopy staging(work);
+    if (auto copied = copy_dir_recursive(source, staging.path()); !copied)
         return std::unexpected(PluginError::io(copied.error()));
-    }
     // The copy must load on its own (a link the copy left out may be missing).
-    auto staged = load_pack_from_dir(staging, false);
-    if (!staged || staged->manifest.id != id) {
-        discard(staging);
-        finish();
-        if (!staged) return std::unexpected(staged.error());
+    auto staged = load_pack_from_dir(staging.path(), false);
+    if (!staged) return std::unexpected(staged.error());
+    if (staged->manifest.id != id)
         return std::unexpected(PluginError::invalid_pack_manifest(
             fmt::format("Pack source {} changed while it was copied", source.native())));
-    }
+    // The copy reaches the disk before the installed pack makes way for it.
+    if (auto synced = sync_tree(staging.path()); !synced) return std::unexpected(PluginError::io(synced.error()));
 
     const fs::path target = installed_packs_dir / id;
     std::optional<fs::path> previous;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-        previous = fresh_name(work, id + "-previous");
+    if (type_at(target) != fs::file_type::not_found) {
+        previous = set_aside_name(work, id);
         fs::rename(target, *previous, ec);
-        if (ec) {
-            std::string message = sys_error("replace", target, ec);
-            discard(staging);
-            finish();
-            return std::unexpected(PluginError::io(std::move(message)));
-        }
-    }
-    fs::rename(staging, target, ec);
+        if (ec) return std::unexpected(PluginError::io(sys_error("replace", target, ec)));
+    }
+    fs::rename(staging.path(), target, ec);
     if (ec) {
         std::string message = sys_error("install", target, ec);
         if (previous) fs::rename(*previous, target, ec);
-        discard(staging);
-        finish();
         return std::unexpected(PluginError::io(std::move(message)));
     }
-    if (previous) discard(*previous);
-    finish();
+    // The previous pack goes only once the swap is on the disk; when that fails
+    // it stays set aside, and the next install removes it.
+    const bool settled = sync_folder(installed_packs_dir) && sync_folder(work);
+    if (previous && settled) discard(*previous);
 
     return load_pack_from_dir(target, false);
 }
